In FuzzRanking, the rule for which entries a saved ranking must give back is spelled out inline, as a loop with a break and a continue between the save and the reload. Make that rule readable on its own, so the round-trip check is easy to follow, with the outcome unchanged for any input.

After SaveRanking succeeds, FuzzRanking builds a vector called expected by hand and later compares it with again.entries. The loop mixes three rules: stop once kRankingStoredEntries entries are collected, skip entries whose game is empty, and clear reserved on the copy just pushed, through expected.back(). Together they state what a ranking file keeps, but a reader has to work that out from the control flow, in the middle of the save and load sequence.

I want this rule in a helper beside Sorted, in the unnamed namespace, because it is a property of a list of entries and needs nothing else from the function. The helper takes the vector by value, so it can drop, cut and clear in place while ranking.entries stays untouched. The three rules then become three statements: std::erase_if for the unnamed entries, a resize to at most kRankingStoredEntries, and a loop that empties reserved. EncodeRankingEntries already applies a similar rule in the program, but using it here would let the code under test define its own expected result, so the fuzz entry must keep an independent statement of it.

The order of the first two steps matters. Unnamed entries have to go before the cut, otherwise they would use up places that named entries should get. With entries named "a", "" and "fuzzed", the present loop gives "a" and "fuzzed", and so does the helper. With 16 named entries, the loop breaks on reaching the last one and keeps the first 15; the helper erases nothing and resizes to the same 15. std::erase_if keeps the relative order, which the comparison relies on.

The std::min bound means that resize only ever shrinks the vector, so a short or empty list gains no blank entries. The comparison and its message stay as they are, and they remain the test of this behaviour. Useful inputs to keep would be a ranking with an unnamed entry among named ones, and one that is already full before the game in progress joins it.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::int32_t kLevel = 2;
+
+// What a saved ranking must give back of `entries`: the first that have a
+// game name, as many as a file holds, with the reserved text empty.
+std::vector<RankingEntry> StoredEntries(std::vector<RankingEntry> entries) {
+  std::erase_if(entries, [](const RankingEntry& entry) { return entry.game.empty(); });
+  entries.resize(std::min(entries.size(), static_cast<std::size_t>(kRankingStoredEntries)));
+  for (RankingEntry& entry : entries) entry.reserved = VString();
+  return entries;
+}
 
 bool Sorted(const std::vector<RankingEntry>& entries) {
   return std::is_sorted(
@@ -62,18 +71,12 @@
   NameCurrentEntry(ranking, VString("fuzzed"));
 
   Require(SaveRanking(ranking).ok(), "a ranking could not be saved");
-  std::vector<RankingEntry> expected;
-  for (const RankingEntry& entry : ranking.entries) {
-    if (expected.size() == static_cast<std::size_t>(kRankingStoredEntries)) break;
-    if (entry.game.empty()) continue;
-    expected.push_back(entry);
-    expected.back().reserved = VString();
-  }
   Ranking again;
   again.puzzle = ranking.puzzle;
   again.level = kLevel;
   LoadRanking(again);
-  Require(again.entries == expected, "a saved ranking reads back otherwise");
+  Require(again.entries == StoredEntries(ranking.entries),
+          "a saved ranking reads back otherwise");
   return 0;
 }
 
